The find bar only knows the text that is in its field right now. Someone who compares the takings of several items has to type each name again, because a text is gone once it is overtyped.

Please let the bar keep the last 20 different search texts while the program runs, ignoring letter case. Plain Up in the field should bring back the next older text and plain Down the next newer one, so these keys no longer act on the log from there. The field's context menu should list the texts too. Passing fragments typed on the way should not be kept.

The bar holds exactly one search text, the content of `Text`. Every change of that content starts `Debounce`, whose timeout runs the search, and nothing in that path keeps the previous content. Once a new name is typed over an old one, the old one can only be typed again. For a bar whose result is a sum per item, switching back and forth between two or three names is the ordinary use, so this is the gap worth closing.

The key handling has room for it. While the bar is visible, `eventFilter` deals with plain Escape, and with Return and Enter in the field. Up and Down have no branch there, so they go on to the line edit. A `QLineEdit` without a completer has no use for them, and since the bar is a child of the log view, they probably travel up to the view and move its caret. Taking them for the field is therefore a visible change, and the task has to say so.

The first question is what counts as a searched text. The debounce timeout is the wrong moment: its interval is short, so a slow typist would leave "Sch" and "Schwe" in the list on the way to "Schwert". Stepping with `go` and closing the bar are clear signs of intent, but they miss the person who types a name, reads the sum and types the next name. I therefore add a second single-shot timer on the same `textChanged` signal, with an interval of 2000 ms. A text that stands that long has had its result read and is kept.

The second question is order. If every use moved a text to the front, the list would shift under someone walking through it. With "A", "B", "C", "D" from newest to oldest, pausing on "C" would make it the newest, and the next Up would give "A" instead of "D". So `rememberText` leaves a known text where it is, and only `close` asks for it to be moved to the front. The next time the bar is used, Up then starts from the text left in the field.

I do not need a stored position in the list. The place follows from the field's text: `indexOfText` gives its index, Up goes to the index plus one and Down to the index minus one. An empty field has index -1, so Up gives the newest text and Down finds nothing to go to. At either end the key is consumed and the text stays. A separate cursor would have to be reset whenever the user types, which is one more thing to get wrong.

A half-typed text must not be lost when Up is pressed. `recallText` therefore remembers the present text before it looks for an older one. Suppose the list holds "Schwert" and the field holds "Schild", typed a moment ago. Today Up leaves "Schild" in the field, and the bar has no trace of "Schwert". With the new code "Schild" goes to the front, its index is 0, and the field takes "Schwert" at index 1. Down then returns to "Schild".

Comparison ignores letter case, because the search does too: "schwert" and "Schwert" find the same lines, so listing both would only waste a key press. If the list holds "Schwert" and the user types "schwert" and waits, the list stays as it is. If the bar is closed with "schwert" in the field, the old entry is removed and the new spelling goes to the front. `Qt::CaseInsensitive` folds slightly more letters than the core's own rule for the log's code page, but that only affects which of two nearly equal texts is listed.

For storage I use a dynamic property on the line edit, holding a `QStringList`. The helpers are file-local functions that take the field, so the class declaration stays as it is and nothing else has to be rebuilt around a new member. A list model as a child object would also work, but it brings an item-model interface that nobody uses here. The list lasts as long as the field does. Writing it to the settings would be a new stored value, and the task does not ask for one.

A `QCompleter` is the obvious alternative, and I decide against it. Its popup handles Escape, Return and the arrow keys itself, and this filter already gives Escape and Return a meaning of their own. It would also suggest texts while the user types, which is a different feature. Two explicit keys fit the way the bar already works.

Arrow keys alone are hard to discover with a mouse, so the context menu lists the texts as well. I take the menu from `createStandardContextMenu`, add a separator and then one action per text. When nothing has been kept yet, the filter does not touch the event and the field shows its usual menu. Choosing an entry first remembers the present text, as Up does, and then sets the chosen one. The labels need some care: a tab would split off a shortcut column, an ampersand would become a mnemonic, and a pasted long line would make the menu very wide. The action sets the untouched text, not the label.

Recalling only calls `setText`. That emits `textChanged`, so the existing debounce runs the search, and a held arrow key does not search a large log for every repeat. The same signal restarts the 2000 ms timer, whose timeout then finds a known text and changes nothing. The same holds if that timer fires after `close`, because closing has already put the text in the list.

Modifiers need an exact test. Escape compares with `Qt::NoModifier`, but arrows from the keypad, and on some platforms all arrows, carry `Qt::KeypadModifier`. I therefore check that none of Shift, Control, Alt and Meta is held, which leaves those combinations on the path they take today. Up and Down pressed in the log view itself are untouched, because the branch requires `watched == Text`.

In `go`, the text is remembered before the check for an empty result. A text without a match is worth keeping too: the log may hold it after the next sale, or another character's log may hold it. The list is capped at 20 entries. As `rememberText` adds at most one entry per call, removing the last one once is enough. The field's accessible description probably deserves a mention of the arrows, but a new wording needs a translation alongside it, so I leave the texts alone here.

A test should type two texts, stepping with Return after each, and check that Up gives the first and Down the second again. It should check that Up in an empty field gives the newest text, that a text differing only in case adds no entry, and that a twenty-first text pushes out the oldest. It should also check that the log's caret stays where it is when Up is pressed in the field. For the menu, one text containing an ampersand covers the difference between the label and the text that is set.

@@ -6,17 +6,103 @@
 #include "app/logview.h"
 #include "shoplog/money.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The property of the search field that holds the texts searched before, newest first.
+constexpr const char* RecentProperty = "recentTexts";
+// How many of them are kept.
+constexpr qsizetype MaxRecentTexts = 20;
+// How long a text must stand in the field to count as searched, and not as a step on the way to a
+// longer one.
+constexpr int SettleMs = 2000;
+// The widest a text is shown in the context menu, in pixels.
+constexpr int MenuTextWidth = 300;
+
+QStringList recentTexts(const QLineEdit* field) {
+    return field->property(RecentProperty).toStringList();
+}
+
+// The place of `text` among the recent ones, or -1. Letter case is ignored, as the search does.
+qsizetype indexOfText(const QStringList& recent, const QString& text) {
+    const auto it = std::find_if(recent.begin(), recent.end(), [&](const QString& known) {
+        return known.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return it == recent.end() ? -1 : static_cast<qsizetype>(it - recent.begin());
+}
+
+// Keeps the field's text as the newest one. A text already known stays where it is, so that the
+// list does not shift while the user walks through it, unless `toFront` is set.
+void rememberText(QLineEdit* field, bool toFront = false) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentTexts(field);
+    const qsizetype at = indexOfText(recent, text);
+    if (at >= 0) {
+        if (!toFront)
+            return;
+        recent.removeAt(at);
+    }
+    recent.prepend(text);
+    if (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+    field->setProperty(RecentProperty, recent);
+}
+
+// Puts the next older or newer text into the field, seen from the text it holds now; at the end of
+// the list the field stays as it is. Setting the text starts the search as typing does.
+void recallText(QLineEdit* field, bool older) {
+    // A text just typed is kept first, so that going back to the newer texts finds it again.
+    if (older)
+        rememberText(field);
+    const QStringList recent = recentTexts(field);
+    // An empty field is at -1, just before the newest text.
+    const qsizetype at = indexOfText(recent, field->text());
+    const qsizetype to = older ? at + 1 : at - 1;
+    if (to >= 0 && to < recent.size())
+        field->setText(recent[to]);
+}
+
+// The field's usual context menu with the recent texts below its entries. It deletes itself when
+// it closes.
+QMenu* menuWithRecentTexts(QLineEdit* field) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList recent = recentTexts(field);
+    for (const QString& text : recent) {
+        // In a menu a tab starts the shortcut's column and a single '&' marks a mnemonic.
+        QString label = text;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = field->fontMetrics().elidedText(label, Qt::ElideRight, MenuTextWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, text] {
+            rememberText(field);
+            field->setText(text);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 // Searches the log view for a text, tints the lines found, shows their number and sum, and steps
 // through them. Typing starts a timer whose timeout runs findNow, which hands the found lines to
@@ -24,6 +110,10 @@
 // Opening reserves a strip at the view's top, and closing gives it back and removes the tint. Key
 // presses in the field and the view pass through eventFilter first, while the shortcuts belong to
 // the window and work with the bar hidden.
+//
+// The texts searched before are kept with the field: Up and Down in it bring them back, and its
+// context menu lists them. A text is kept once it is stepped through, has stood for a while, is
+// left for an older or listed one, or is in the field when the bar closes.
 FindBar::FindBar(LogView* view, QWidget* window, std::function<std::string()> separator)
     : QFrame(view), View(view), Separator(std::move(separator)) {
     setObjectName(QStringLiteral("FindBar"));
@@ -51,6 +141,12 @@
     // Starting a running timer begins its interval anew, so the search waits until typing has
     // paused for DebounceMs.
     connect(Text, &QLineEdit::textChanged, Debounce, qOverload<>(&QTimer::start));
+    // A text whose result is only read, without stepping, is kept once it has stood long enough.
+    auto* settled = new QTimer(Text);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleMs);
+    connect(settled, &QTimer::timeout, this, [this] { rememberText(Text); });
+    connect(Text, &QLineEdit::textChanged, settled, qOverload<>(&QTimer::start));
     // A new or edited text drops the highlights; search it again.
     connect(View, &LogView::contentsChanged, this, [this] {
         if (isVisible())
@@ -99,6 +195,8 @@
     // shown.
     Debounce->stop();
     hide();
+    // The text left in the field becomes the newest, so that Up goes on from it next time.
+    rememberText(Text, true);
     View->setTopStrip(0);
     View->setFoundLines({});
     View->setFocus(Qt::OtherFocusReason);
@@ -149,6 +247,8 @@
     // lines are brought up to date before stepping.
     if (Debounce->isActive())
         findNow();
+    // Kept even when nothing is found: the log may hold the text later.
+    rememberText(Text);
     const std::vector<std::size_t>& lines = View->foundLines();
     if (lines.empty())
         return;
@@ -207,6 +307,15 @@
             close();
             return true;
         }
+        // Up and Down bring back earlier texts in the field alone; in the view they move its caret.
+        // The keypad's modifier is let through, as arrow keys may carry it.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (watched == Text && plain &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recallText(Text, key->key() == Qt::Key_Up);
+            return true;
+        }
         // Return counts in the field alone, so the view keeps its own use of the key. Testing just
         // the Shift bit lets the keypad's Enter, which carries a modifier of its own, work too.
         if (watched == Text && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -214,6 +323,11 @@
             return true;
         }
     }
+    // With no earlier text to offer, the field shows its usual menu itself.
+    if (watched == Text && event->type() == QEvent::ContextMenu && !recentTexts(Text).isEmpty()) {
+        menuWithRecentTexts(Text)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // The bar's width and position depend on the view's width. The event is not consumed here, so
     // the view still handles its resize.
     if (watched == View && event->type() == QEvent::Resize && isVisible())
